The screening import tests leave several documented rules of `ReadScreening` open. Nothing checks that a T wave is kept when the next beat is clear of it, that a very wide QRS wins over the 120-sample limit, or that records bringing no beat stay out of the RR. A beat close to the signal's end, a file with no usable record, and a second file after one holding only events are also untested. Please pin these rules with exact values where the contract gives them, so that a regression in the imported beats shows up. The program must not change.

The screening file turns a recorder's own findings into beats and events of the study, and the contract of `ReadScreening` is detailed: T end from the RR, a limit of 120 samples, cuts at neighbours and at the signal's end, records skipped, and a reading that stops. The tests cover the centre of most of these rules. What is weaker is the other side of each rule, where the rule must not apply or where two rules meet. A wrong T end or a lost beat goes straight into the study, so those sides deserve checks too.

The overlap test shows the problem best. It reads beats at 1000 to 1050 and 1100 to 1150, then only compares `TEnd` of the first beat with its own `QrsEnd`. An import that drew every previous T wave back to the QRS end, overlap or not, would satisfy that comparison. The test needs a second pair of beats that do not overlap, and explicit numbers for both beats.

For that pair I keep the first beat and start the second at 1140. The first beat sits at 1025 and takes the default RR of 200, so its T end is 80 + 25 = 105 and reaches sample 1130. A start at 1140 is clear of it, so the expected `TEnd` stays 105, whereas the start at 1100 still gives 25. The present lines try only the start at 1100 and say nothing about a T wave that should survive.

The second beat of each pair is worth checking as well, because its RR comes from the beat that was just cut or left alone. With the start at 1100 its position is 1125, the RR is 100 and the T end is 40 + 25 = 65. With the start at 1140 the position is 1165, the RR is 140 and the T end is 56 + 25 = 81. I leave out a start at exactly 1130, because I prefer starts that are plainly on one side or the other.

The limit of 120 samples is tried today with an RR of 300, where the unlimited value is 145. That is far from the edge, so a slightly wrong factor could hide behind it. An RR of 235 gives 94 + 25 = 119, which must pass untouched, and an RR of 240 gives 96 + 25 = 121, which must be held at 120. Both products are whole numbers, so the checks do not depend on how the import rounds.

The limit also meets another rule: the T end is never before the QRS end. A beat from 1000 to 1300 sits at 1150 with its QRS end at 150. Its computed T end of 230 is held at 120, which would fall inside the QRS, so the contract requires 150. This order of the two rules is easy to swap by accident, and a single wide beat pins it.

The RR is measured to the previous beat, and it matters what counts as one. I put a single record between a beat at 925 and a beat at 1025: a beat record that ends before it starts, an event, or an ignored code. In all three cases the RR must be 100 and the T end 65. If the record in between were taken for the previous beat, its midpoint at 970 or 975 would give 47 or 45, so the mistake would be visible at once.

Near the end of the signal there are two different outcomes. A beat record ending at 5000 stops the reading, while one ending earlier is taken and its T wave is cut. I read beats ending at 4950 and 4999; without a cut their T waves would run to 5030 and 5079. The contract says the beat is cut to the signal's end, but it does not say whether that means sample 4999 or the count 5000. I therefore check that the extent does not pass the length and that `TEnd` is not before `QrsEnd`, and I do not invent an exact value.

For that extent I use `formats::ComplexEnd`, which is the program's own definition of where a beat ends. Adding the position and `TEnd` by hand would also work, but the helper states the meaning directly. It needs `formats/complex.h`, which the test should include by name now that it uses it.

Files that yield nothing form a group of their own. A header alone, records with ignored codes, records that are all skipped, and a first beat that already reaches the end must each leave no beats, no stored events and no raised marks. The last of these is the interesting one: the file holds beat records, but none is taken, so `Screening` must stay 0. The mixed file in the signal-end test also gains an event lying before sample 0 and an event that ends before it starts, and its stored count must remain 1.

The three marks are `Screening`, `DerivedStale` and bit 0x04 of the first threshold byte. They are now needed in two tests, so one fixture helper should state them together. A second helper that opens a study and reads one file of records keeps the new cases short. The existing tests that need a study before the file is read can go on calling `study()` and `ReadScreening` separately.

The rule that a study is read once depends on `Screening`, and events alone do not set it. A file with only events therefore leaves the study open to another file, which follows from the contract but is not checked. After the file with two events I read one with a beat at 4000 to 4050 and expect one beat, still two stored events, and `Screening` at 1. The events must also be impossible to undo, so the undo journal has to be empty there too.

On the other side, short files must not use up the reading. Today a missing file and one of 115 bytes are tried before the good one. I add files of 116, 117 and 125 bytes, that is, the header with 0, 1 or 9 bytes of a record behind it, because 125 is the last size that still holds no whole record. The file that must be ignored afterwards also gets an event, so that the check covers the journal as well as the beat count.

The code lookups need only a small addition. The beat codes 25 to 28 should give 0 as an event type, since a code taken for both would be ambiguous, and the ignored range should include 19, 21, 22 and 23 as well as its neighbours. I leave recordings at rates other than 250 per second out of this work, because their conversion probably involves the signal store too and would need its own fixture. Every expected value here follows from the contract or from checks already made, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "formats/complex.h"
 #include "formats/tdvxscreening.h"
 #include "formats/violate.h"
 #include "import_fixture.h"
@@ -32,6 +33,22 @@
         const std::string ecg = writeFile("rec.ecg", SignalBytes(SignalPrefix(), kScreeningFrames));
         EXPECT_TRUE(s.Signal->Open(ecg));
         return s;
+    }
+
+    // A study that has read one screening file with these records.
+    TResearch& studyAfter(const std::vector<ScreeningEntry>& entries)
+    {
+        TResearch& s = study();
+        ReadScreening(s, screening(entries));
+        return s;
+    }
+
+    // The three marks that only a beat raises are down.
+    static void expectNoScreeningMarks(const TResearch& s)
+    {
+        EXPECT_EQ(s.Screening, 0);
+        EXPECT_FALSE(s.DerivedStale);
+        EXPECT_EQ(s.Thresholds[0] & 0x04, 0);
     }
 
     std::string screening(const std::vector<ScreeningEntry>& entries)
@@ -55,8 +72,11 @@
     EXPECT_EQ(ScreeningBeatClass(26), 'V');
     EXPECT_EQ(ScreeningBeatClass(27), 'N');
     EXPECT_EQ(ScreeningBeatClass(28), 'U');
+    // No code is both a beat and an event.
+    for (const std::uint16_t beat : { 25, 26, 27, 28 })
+        EXPECT_EQ(ScreeningEventType(beat), 0) << beat;
     // Zero from both lookups marks a code that is neither an event nor a beat.
-    for (const std::uint16_t ignored : { 8, 18, 20, 24, 29, 65535 }) {
+    for (const std::uint16_t ignored : { 8, 18, 19, 20, 21, 22, 23, 24, 29, 65535 }) {
         EXPECT_EQ(ScreeningEventType(ignored), 0) << ignored;
         EXPECT_EQ(ScreeningBeatClass(ignored), 0) << ignored;
     }
@@ -78,6 +98,8 @@
         { { { 25, 800, 850 } }, 105 }, // RR 200
         { { { 25, 975, 1025 } }, 35 }, // RR 25
         { { { 25, 700, 750 } }, 120 }, // RR 300: 145 held at 120
+        { { { 25, 765, 815 } }, 119 }, // RR 235: 94 + 25, just inside the limit
+        { { { 25, 760, 810 } }, 120 }, // RR 240: 121 held at 120
     };
     for (const Case& c : cases) {
         TResearch& s = study();
@@ -101,15 +123,55 @@
     }
 }
 
-TEST_F(ScreeningTest, AnOverlappingBeatCutsThePreviousTWave)
-{
-    TResearch& s = study();
-    // With no beat before it the first beat takes an RR of 200, so its T end is 1025 + 105 = 1130,
-    // past the start of the second; it is then drawn back to the QRS end.
-    ReadScreening(s, screening({ { 25, 1000, 1050 }, { 25, 1100, 1150 } }));
-    ASSERT_EQ(s.Results->Complexes.Count(), 2);
-    // The first beat's T wave (to 1130) reaches into the second beat (from 1100).
-    EXPECT_EQ(s.Results->Complexes[0]->TEnd, s.Results->Complexes[0]->QrsEnd);
+// The limit of 120 samples gives way to the QRS end: a T wave never ends inside its own QRS.
+TEST_F(ScreeningTest, AWideQrsCarriesTheTEndPastTheLimit)
+{
+    // The position is 1150 and the QRS end 150. The T end of 80 + 150 = 230 is held at 120, then
+    // brought up to the QRS end.
+    const TResearch& s = studyAfter({ { 26, 1000, 1300 } });
+    ASSERT_EQ(s.Results->Complexes.Count(), 1);
+    const TComplex& beat = *s.Results->Complexes.First();
+    EXPECT_EQ(beat.Position, 1150);
+    EXPECT_EQ(beat.QrsEnd, 150);
+    EXPECT_EQ(beat.TEnd, 150);
+}
+
+TEST_F(ScreeningTest, RecordsThatBringNoBeatDoNotCountForTheRr)
+{
+    // The beat before is at 925, so the RR is 100 and the T end 40 + 25 = 65. Measured from the
+    // middle of the record between (970 or 975) it would be 47 or 45.
+    const std::vector<ScreeningEntry> between {
+        { 25, 980, 960 }, // beat ending before it starts
+        { 4, 960, 990 }, // event
+        { 8, 960, 990 }, // ignored code
+    };
+    for (const ScreeningEntry& record : between) {
+        const TResearch& s = studyAfter({ { 25, 900, 950 }, record, { 26, 1000, 1050 } });
+        ASSERT_EQ(s.Results->Complexes.Count(), 2) << record.Code;
+        EXPECT_EQ(s.Results->Complexes.Last()->TEnd, 65) << record.Code;
+    }
+}
+
+TEST_F(ScreeningTest, OnlyAnOverlappingBeatCutsThePreviousTWave)
+{
+    struct Case
+    {
+        std::int32_t secondStart;
+        std::int16_t firstTEnd;
+        std::int16_t secondTEnd;
+    };
+    // With no beat before it the first beat takes an RR of 200, so its T end is 1025 + 105 = 1130.
+    const Case cases[] = {
+        { 1100, 25, 65 }, // reached by the T wave, which is drawn back to the QRS end; RR 100
+        { 1140, 105, 81 }, // clear of the T wave, which stays; RR 140
+    };
+    for (const Case& c : cases) {
+        const TResearch& s = studyAfter({ { 25, 1000, 1050 }, { 25, c.secondStart, c.secondStart + 50 } });
+        ASSERT_EQ(s.Results->Complexes.Count(), 2) << c.secondStart;
+        EXPECT_EQ(s.Results->Complexes[0]->QrsEnd, 25) << c.secondStart;
+        EXPECT_EQ(s.Results->Complexes[0]->TEnd, c.firstTEnd) << c.secondStart;
+        EXPECT_EQ(s.Results->Complexes[1]->TEnd, c.secondTEnd) << c.secondStart;
+    }
 }
 
 TEST_F(ScreeningTest, ABeatAtTheSignalEndStopsTheReadingAndEventsOutsideAreSkipped)
@@ -122,6 +184,8 @@
             { 0, 100, kScreeningFrames + 10 }, // event past the end: skipped, reading goes on
             { 25, -20, 30 }, // beat before the start: skipped
             { 25, 400, 380 }, // beat ending before it starts: skipped
+            { 4, -100, -50 }, // event before the start: skipped
+            { 4, 600, 500 }, // event ending before it starts: skipped
             { 4, 500, 600 }, { 25, 1000, 1050 }, { 25, kScreeningFrames - 30, kScreeningFrames }, // reaches the end: stops
             { 7, 2000, 2500 }, // not read
             { 25, 3000, 3050 }, // not read
@@ -133,24 +197,63 @@
     EXPECT_TRUE(s.Results->Journal.Undo().empty());
 }
 
+TEST_F(ScreeningTest, ABeatJustInsideTheSignalIsTakenAndItsTWaveCut)
+{
+    // Left alone, the T waves (105 after the position) would run to 5030 and 5079.
+    for (const std::int32_t end : { 4950, 4999 }) {
+        const TResearch& s = studyAfter({ { 25, end - 50, end } });
+        ASSERT_EQ(s.Results->Complexes.Count(), 1) << end;
+        const TComplex& beat = *s.Results->Complexes.First();
+        EXPECT_EQ(beat.Position, end - 25) << end;
+        EXPECT_GE(beat.TEnd, beat.QrsEnd) << end;
+        EXPECT_LE(formats::ComplexEnd(beat), kScreeningFrames) << end;
+    }
+}
+
+TEST_F(ScreeningTest, FilesWithoutAUsableRecordLeaveTheStudyAlone)
+{
+    const std::vector<std::vector<ScreeningEntry>> files {
+        {}, // the header alone
+        { { 8, 500, 600 }, { 18, 700, 800 }, { 24, 900, 1000 }, { 29, 1100, 1200 } }, // ignored codes
+        { { 25, -20, 30 }, { 25, 400, 380 }, { 4, 600, 500 } }, // each record skipped
+        { { 25, kScreeningFrames - 30, kScreeningFrames }, { 25, 1000, 1050 } }, // stopped at once
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TResearch& s = studyAfter(files[i]);
+        EXPECT_EQ(s.Results->Complexes.Count(), 0);
+        EXPECT_EQ(s.Results->Journal.Stored.size(), 0u);
+        expectNoScreeningMarks(s);
+    }
+}
+
 TEST_F(ScreeningTest, EventsAloneLeaveTheScreeningFlagsAlone)
 {
     TResearch& s = study();
     ReadScreening(s, screening({ { 4, 500, 600 }, { 16, 1000, 3000 } }));
     EXPECT_EQ(s.Results->Complexes.Count(), 0);
     EXPECT_EQ(s.Results->Journal.Stored.size(), 2u);
-    EXPECT_EQ(s.Screening, 0);
-    EXPECT_FALSE(s.DerivedStale);
-    EXPECT_EQ(s.Thresholds[0] & 0x04, 0);
+    EXPECT_TRUE(s.Results->Journal.Undo().empty());
+    expectNoScreeningMarks(s);
+    // With Screening still 0 the study's single reading is not used up: a file with a beat is
+    // taken in, and the events stay.
+    ReadScreening(s, writeFile("beat.scr", ScreeningBytes({ { 25, 4000, 4050 } })));
+    EXPECT_EQ(s.Results->Complexes.Count(), 1);
+    EXPECT_EQ(s.Results->Journal.Stored.size(), 2u);
+    EXPECT_EQ(s.Screening, 1);
 }
 
 TEST_F(ScreeningTest, ReadsOnceAndIgnoresShortFilesAndPartRecords)
 {
     TResearch& s = study();
     ReadScreening(s, path("missing.scr"));
-    // One byte less than the header. Neither failed attempt uses up the study's single reading, as
-    // the next file still gives its beat.
+    // One byte less than the header.
     ReadScreening(s, writeFile("short.scr", Bytes(115, 0)));
+    // The header with 0, 1 and 9 bytes of a 10-byte record behind it. None of these attempts uses
+    // up the study's single reading, as the next file still gives its beat.
+    const Bytes whole = ScreeningBytes({ { 25, 1000, 1050 } });
+    for (const std::ptrdiff_t kept : { 116, 117, 125 })
+        ReadScreening(s, writeFile("cut" + std::to_string(kept) + ".scr", Bytes(whole.begin(), whole.begin() + kept)));
     EXPECT_EQ(s.Results->Complexes.Count(), 0);
 
     Bytes bytes = ScreeningBytes({ { 25, 1000, 1050 } });
@@ -159,7 +262,8 @@
     EXPECT_EQ(s.Results->Complexes.Count(), 1);
     // The study has had its reading, so this file is left alone; taken in, it would make the count
     // 2.
-    ReadScreening(s, writeFile("again.scr", ScreeningBytes({ { 25, 2000, 2050 } })));
+    ReadScreening(s, writeFile("again.scr", ScreeningBytes({ { 25, 2000, 2050 }, { 4, 2500, 2600 } })));
+    EXPECT_EQ(s.Results->Journal.Stored.size(), 0u); // nor is its event taken
     EXPECT_EQ(s.Results->Complexes.Count(), 1);
 }
 
